Two Pramo calibration tests prove less than they claim. FirstPointsLetterServesEveryPoint and ReadingsStoredDuringTheSearchDoNotAffectIt run on an arm whose tips meet exactly at one set of offsets, so any mounting letter and any few spread readings lead to the same answer. A search that used the wrong letter, or picked up a changed store midway, would differ only by rounding. The second test also never stores a reading during the search, despite its name. Make both tests depend on what they are about, show that they do, and keep the present checks.

The weakness comes from the synthetic arm. MeetingOffsets is (12.5, 7.25, 0), and the comment above it describes what happens there: the tips of the readings coincide exactly when the sphere-end offsets have those values. That is ideal for a test that asks whether the search finds the offsets. It is a poor base for a test that asks which inputs the search used, because many different inputs share that one answer.

FirstPointsLetterServesEveryPoint stores its first reading under "B" and the others under "A", then compares the result with a run where all of them are "B". The calibration gives mounting "B" a zero of 45 degrees for the probe-end axis. At the meeting offsets, however, the tip lies on the point that the joints turn about, so an extra 45 degrees leaves it where it is. If the search wrongly used each reading's own letter, it would still end at (12.5, 7.25, 0) with a deviation of practically 0.

ReadingsStoredDuringTheSearchDoNotAffectIt has the same blind spot. Its hook erases one reading at pump 5 and the whole store at pump 9, and the test then expects the quiet answer. Seven of the eight readings meet at the same offsets as all eight, so a search that lost a reading on the way would again give the same offsets to within rounding. The exact EXPECT_EQ comparisons may well catch such a fault through the last bits, but a test should not rest its meaning on rounding noise.

That second test also has a plain gap: its name speaks of readings stored during the search, yet the hook only erases. A reading added while messages run is the case that the name promises, and the test leaves it out.

The remedy already exists in the least-squares test, which sets slot 0 of model axis 5 to a small distance so that the tips cannot quite meet. With such an arm the answer is a compromise between the readings, and each reading and its letter pull on it. I let meetingArm() take that distance as a parameter with a default of 0. A call without an argument still builds the same calibration, provided that an unset slot is 0, which the value-initialised array in Calibration ensures. The least-squares test can then ask for its arm directly instead of patching the slot itself.

I considered loosening the EXPECT_EQ comparisons to tolerances, but that would make matters worse: on the meeting arm a tolerance would accept precisely the faults that these tests should catch. Changing the fixture's arm for every test is no better, since tests that look for exact meeting offsets probably need the present one. So only the two blind tests start an arm of their own, with a distance of 0.05, which the least-squares test probably uses already.

A different arm alone would leave the reader to trust that it makes a difference, so each test also gets a control. For the letter, I store the same counts entirely under "A" and require that the offsets found lie more than 1e-6 from the ones found with "B" first. For the readings, I drop the last one, search again and require the same separation. Both controls would fail on the meeting arm, where the distance between the answers is only rounding, so nobody can quietly put the blind arm back.

The threshold needs some thought. The shift between two answers should be a fraction of the 0.05 distance, while rounding on offsets of about ten units is many orders of magnitude below 1e-6. I cannot name the exact shift without running the search, and I do not need to, because the threshold sits far from both. If the letter or the missing reading stopped mattering, the shift would fall to the rounding side and the control would say so.

For the letter there is also a direct check. CalcCalibPoints computes the tips of a whole table under one given letter, so I recompute all six readings under "B" at the offsets that the mixed search returned and expect CalibMaxDeviation to equal the returned deviation exactly. The class contract says that ProbeCalibration returns the largest distance from the tips' centroid, so the equality should hold. This check runs before the model's letter is set to "C", so the final check on an unknown letter keeps its starting state.

The store counts show the difference in the hook. At present the store holds 8 readings, falls to 7 at pump 5 and to none at pump 9. In the new form MemoCalibPoint runs at pump 3 and the hook expects 9 readings, pumps 5 and 7 each erase one, which leaves 8 and then 7, and pump 9 empties the store. The second erase matters: the first only takes away the reading that was just added, and the test must still lose one of the original readings. The store ends empty as before, so the closing check on it stays valid and also proves that the hook got as far as pump 9.

The reading control uses up a reading, so the store has to be rebuilt before the interrupted search. Calling storeSpread again with the same arguments should give the same eight readings, since the helper probably seeds its generator afresh on each call. If it did not, the comparison with the quiet answer would fail at once, so the assumption cannot hide a fault. The hook is set only after the control, so its pump count starts with the search under test.

The existing comparisons all stay: mixed against pure "B" for the deviation and the three offsets, and interrupted against quiet for the same values. What changes is their weight. On an arm whose tips stay apart, equal answers mean that the search used the first reading's letter throughout and worked on the readings that it had at the start.

@@ -30,7 +30,22 @@
 // (12.5, 7.25, 0). Tilts between the joints make all three offsets matter.
 constexpr std::array<double, 3> MeetingOffsets{12.5, 7.25, 0};
 
-Calibration meetingArm()
+// A distance at which the tips cannot quite meet. The answer is then a compromise between the
+// readings, so it depends on each of them and on the letter they are computed with; where the
+// tips meet exactly, any letter and any few readings lead to the same offsets.
+constexpr double TipsApart = 0.05;
+
+// Offsets farther apart than this are different answers, not the same one rounded differently.
+constexpr double BeyondRounding = 1e-6;
+
+double offsetsApart(const std::array<double, 3>& a, const std::array<double, 3>& b)
+{
+    return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+
+// `apart`: how far the probe-end axis lies from the point the other joints turn about; 0 lets the
+// tips meet.
+Calibration meetingArm(double apart = 0)
 {
     Calibration calibration;
     calibration.setSlot(1, 0, -12.5);  // model axis 1: along X before its rotation
@@ -39,6 +54,7 @@
     calibration.setSlot(2, 2, 90);     // tilt about X between model axes 1 and 2
     calibration.setSlot(3, 4, 60);     // tilt about Y between model axes 2 and 3
     calibration.setSlot(4, 2, -35);
+    calibration.setSlot(5, 0, apart);
     return calibration;
 }
 
@@ -284,7 +300,9 @@
 
 TEST_F(PramoCalibration, FirstPointsLetterServesEveryPoint)
 {
-    // Stored under "B" first, then "A": the search computes every point with "B".
+    // Stored under "B" first, then "A": the search computes every point with "B". The tips are
+    // kept from meeting, since offsets at which they meet are the same for every letter.
+    start(meetingArm(TipsApart), link);
     pramo->EraseCalibMemoPoints();
     std::mt19937 random(3);
     std::uniform_int_distribution<int32_t> count(-2048, 2047);
@@ -306,9 +324,21 @@
     EXPECT_EQ(ym, yb);
     EXPECT_EQ(zm, zb);
 
-    // A first letter that is none of the three leaves the model's letter for the whole search.
+    // The letter does matter on this arm: the same counts under "A" find other offsets.
+    pramo->EraseCalibMemoPoints();
+    for (const auto& c : counts)
+        store(c, {3, 2, 1}, {0, 0, 0}, "A");
+    double xa = 0, ya = 0, za = 0;
+    pramo->ProbeCalibration(true, xa, ya, za);
+    EXPECT_GT(offsetsApart({xm, ym, zm}, {xa, ya, za}), BeyondRounding);
+
+    // The deviation returned for the mixed letters is that of all the tips computed with "B".
     TestablePramo::PulseTable table(counts.begin(), counts.end());
     std::vector<double> X(table.size()), Y(table.size()), Z(table.size());
+    pramo->CalcCalibPoints(table, X, Y, Z, xm, ym, zm, "B");
+    EXPECT_EQ(TestablePramo::CalibMaxDeviation(X, Y, Z), mixed);
+
+    // A first letter that is none of the three leaves the model's letter for the whole search.
     model->setEpsilon("C");
     pramo->CalcCalibPoints(table, X, Y, Z, 1, 2, 3, "");
     EXPECT_EQ(model->epsilon(), "C");
@@ -316,14 +346,32 @@
 
 TEST_F(PramoCalibration, ReadingsStoredDuringTheSearchDoNotAffectIt)
 {
+    // The tips are kept from meeting, since offsets at which they meet are the same for any
+    // spread readings.
+    start(meetingArm(TipsApart), link);
     pramo->EraseCalibMemoPoints();
     storeSpread({10.3, 5.2, 1.1}, {0, 0, 0});
     double x0 = 0, y0 = 0, z0 = 0;
     const double quiet = pramo->ProbeCalibration(true, x0, y0, z0);
 
+    // The readings do matter on this arm: without the last one the search finds other offsets.
+    pramo->EraseLastCalibMemoPoint();
+    double xf = 0, yf = 0, zf = 0;
+    pramo->ProbeCalibration(true, xf, yf, zf);
+    EXPECT_GT(offsetsApart({x0, y0, z0}, {xf, yf, zf}), BeyondRounding);
+
+    // The same eight readings again. During the search one is added, then that one and one of the
+    // eight are erased, then all.
+    pramo->EraseCalibMemoPoints();
+    storeSpread({10.3, 5.2, 1.1}, {0, 0, 0});
     int pumps = 0;
     orvix::setPumpPendingMessages([&] {
-        if (++pumps == 5)
+        ++pumps;
+        if (pumps == 3) {
+            pramo->MemoCalibPoint();
+            EXPECT_EQ(pramo->calibPoints()->size(), 9u);
+        }
+        if (pumps == 5 || pumps == 7)
             pramo->EraseLastCalibMemoPoint();
         if (pumps == 9)
             pramo->EraseCalibMemoPoints();
@@ -370,9 +418,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Calibration calibration = meetingArm();
-        calibration.setSlot(5, 0, c.apart);
-        start(calibration, link);
+        start(meetingArm(c.apart), link);
         pramo->EraseCalibMemoPoints();
         std::mt19937 random(13);
         std::uniform_int_distribution<int32_t> count(-2048, 2047);
